A settings change can be read and then forgotten, so the run schedule stays on the old settings. This happens when the file is changed between the first schedule and the end of start-up. It also happens when the idle tick reads the change while the countdown timer is stopped. Later reads see nothing new, and the old schedule stands until something else reschedules. A change read in either situation should still reach the schedule, during start-up or on the next idle tick that finds the countdown running. If the new settings cannot be scheduled, the previous countdown stays.

The schedule comes from the settings whenever `SetTimerInterval` runs, and `LoadConfig(changed)` says whether a read brought something new. I take `changed` to be relative to the previous read, which is how the idle handler uses it. That makes the answer a one-time signal: whoever receives it has to act on it or keep it, because the next read will answer false. Two places in the present code do neither.

The first is start-up. `InitService` loads the settings and schedules. `Enable` then goes through its settle pause, 120 seconds by default, plus the database start-up, before it calls `WaitForSettings`. That function declares a local `changed`, passes it to `LoadConfig` and returns true without looking at it. Back in `Enable`, `SetTimerInterval` is called only if `FScheduledOnDefaults` is set, which means the first schedule was made without a settings file. A file that existed at first and was saved again during the pause is therefore loaded, but the schedule ignores it.

The second is `tmIdleTimer`. It reschedules only when `changed` or `RunImmediate` is set and `tmProcess.isActive()` is true. If the handler runs while `tmProcess` is stopped, the condition fails and `changed` goes out of scope with the handler. This is probably reachable in normal operation, because the process tick appears to stop its own timer and then dispatch pending events, and a due idle tick can be among them. `RunImmediate` does not suffer in the same way, since it is read from the settings again on each idle tick until it is cleared. An ordinary change has no such second chance.

Take an installation whose interval goes from 60 minutes to 10 during the settle pause. `FRemainingSeconds` is 3600 from the first schedule. Today `WaitForSettings` gets `changed` as true and drops it, `FScheduledOnDefaults` is false, and the countdown starts from 3600. With the change remembered, `Enable` schedules again and the countdown starts from 600. Now take the same saved change read by an idle tick while `tmProcess` is stopped. Today that tick does nothing and the next one sees `changed` as false, so the old countdown runs on. With the new code the first tick leaves the change pending, and the next one that finds `tmProcess` active applies it.

I considered dropping the `isActive()` test, but the block stops and then starts `tmProcess`, so it would start a timer that another handler had stopped on purpose. Reordering the process tick so that it dispatches events before stopping its timer would leave the start-up case alone and might let ticks nest. Setting `FScheduledOnDefaults` would need no new state, but that flag means something else. I prefer a file-local `GScheduleChangePending`, which is enough because there is one logic object per service process and the object works on a single thread.

The flag has to be cleared wherever the schedule is made from current settings, otherwise a later idle tick would restart the countdown for no reason. I put the clearing and the call to `SetTimerInterval` into one small helper and use it in `InitService`, `Enable`, the idle handler and after a completed run. Because `InitService` goes through it too, a second logic object in the same process, as in a test, does not inherit a pending change from the first.

Failure needs some care. The helper clears the flag before it schedules, so settings that `SetTimerInterval` rejects are tried once and not logged again every five seconds. This matches the idle handler, which already swallows the exception and keeps the previous countdown. In `Enable` the changed-during-start-up case does the same, because a service that holds a usable schedule should not fail to start over it. The case without a settings file still lets the exception out as before.

Tests should save a different interval between construction and `Enable` and expect `FIntervalSeconds` to follow it. Another should stop `tmProcess`, save a change, call `tmIdleTimer`, start `tmProcess`, call `tmIdleTimer` again and expect the new interval. A further idle tick with no new change should then leave `FRemainingSeconds` alone, which shows that the pending change is served only once.

@@ -71,6 +71,19 @@
 constexpr int LongestRetryPauseSeconds = 1800;
 // The longest step of a pause: a stop request waits no longer than this.
 constexpr int PauseStepMs = 200;
+
+// Changed settings were read that the schedule does not follow yet: LoadConfig
+// reports a change only once, and the reader could not schedule at that
+// moment. Used on the logic object's thread only.
+bool GScheduleChangePending = false;
+
+// Schedules from the settings as they are now, which serves a pending change.
+// The change counts as served also when SetTimerInterval throws: settings that
+// cannot be scheduled are not tried again on every idle tick.
+void ScheduleFromSettings(TdlgConnectorLogic &logic) {
+    GScheduleChangePending = false;
+    logic.SetTimerInterval();
+}
 
 } // namespace
 
@@ -215,7 +228,7 @@
         LogMessage(1, EqualsLine54, LogTagInfo, area);
         LogMessage(1, ConnectorSettings.LoadedConfigText, LogTagInfo, area);
         LogMessage(1, EqualsLine54, LogTagInfo, area);
-        SetTimerInterval();
+        ScheduleFromSettings(*this);
         // Without a settings file this schedule is the defaults'; the
         // settings, once they are read, schedule again at once.
         FScheduledOnDefaults = !loaded;
@@ -271,12 +284,16 @@
 }
 
 // Waits until a settings file can be loaded; false when a stop request
-// came first.
+// came first. A change since the first schedule is kept for the caller to
+// schedule.
 bool TdlgConnectorLogic::WaitForSettings() {
     for (;;) {
         bool changed = false;
-        if (LoadConfig(changed))
+        if (LoadConfig(changed)) {
+            if (changed)
+                GScheduleChangePending = true;
             return true;
+        }
         LogMessage(0, "Configuration not found.  Pausing...", LogTagError, "");
         if (!PauseUnlessClosing(2000))
             return false;
@@ -346,7 +363,14 @@
         }
         if (FScheduledOnDefaults) {
             FScheduledOnDefaults = false;
-            SetTimerInterval();
+            ScheduleFromSettings(*this);
+        } else if (GScheduleChangePending) {
+            // The settings file was changed during the start-up.
+            try {
+                ScheduleFromSettings(*this);
+            } catch (...) {
+                // Logged by SetTimerInterval; the first schedule stays.
+            }
         }
         if (ConnectorSettings.NotifyOnStartup) {
             TSupportNotifier notifier(ProgramFileVersion);
@@ -445,13 +469,16 @@
                 FRunImmediateServed = false;
         } catch (...) {
         }
-        if ((changed || ConnectorSettings.RunImmediate) && tmProcess.isActive()) {
+        // While tmProcess is stopped the change waits for a later tick.
+        if (changed)
+            GScheduleChangePending = true;
+        if ((GScheduleChangePending || ConnectorSettings.RunImmediate) && tmProcess.isActive()) {
             if (ConnectorSettings.RunImmediate && !FRunImmediateServed)
                 LogMessage(1, "Run Immediate detected; calling SetTimerInterval", LogTagInfo,
                            "tmIdleTimer");
             tmProcess.stop();
             try {
-                SetTimerInterval();
+                ScheduleFromSettings(*this);
             } catch (...) {
                 // Logged by SetTimerInterval; the previous countdown stays.
             }
@@ -606,7 +633,7 @@
             }
             step = "setting timer interval";
             try {
-                SetTimerInterval();
+                ScheduleFromSettings(*this);
             } catch (...) {
             }
         }
